The trade-off picture plots worst ripple against settling for each candidate, and every curve is drawn by sweeping C. C itself appears nowhere in the picture: a reader can see where a curve enters the goal box, but not which capacitance gets there, and has to export the table to find out. Mark the powers of ten of C on each curve, with the value and its unit beside the mark wherever there is free room inside the plot, and explain the marks in the legend when there are any. The labels must not cover each other, the marks or the dots of the chosen parts.

Each curve in this picture is a parametric one. `DrawTradeOff` walks `curve.points` and turns every `CurvePoint` into a position from its `settlingSeconds` and its `worstRipple`. The parameter that moves a point along the line, `c`, is never used. The reader sees the shape of the compromise but not the quantity they control, which is the capacitor to buy.

The only hint about C is the dot at `curve.chosen`, and the picture does not print a value for it either. The legend has rows for the curves, the chosen part and the goal, and none of them mentions a capacitance. The data are already there, because every `CurvePoint` carries its `c` in farads and the points come in the order of C. So the need is purely one of drawing, and this file is the right place for it.

I want a scale along each curve rather than a third axis. A third axis cannot work, because the same C gives a different settling and ripple for each candidate, so its position differs from curve to curve. Marks at the powers of ten of C suit a sweep that is logarithmic and spans four decades. They give four or five marks per curve, enough to estimate a value in between without crowding the line.

The marks have to lie on the line as drawn, not at the nearest computed point. The sweep starts from the chosen part divided by 100, so its points rarely fall on a round capacitance. I interpolate between the two neighbouring points in pixels, with the share taken from `log10` of C. The path joins those points with straight segments, so a mark interpolated in pixels always sits exactly on its curve.

Take a chosen part of 330 nF. The sweep runs from 3.3 nF to 33 µF in steps of 1/25 of a decade. The present lines draw it as a plain line with one dot. With the marks it carries 10 nF, 100 nF, 1 µF and 10 µF. The first of these falls between the points whose `log10` values are about -8.0015 and -7.9615, so it lies about 4 % of the way from the first to the second.

A chosen part of 100 nF is the delicate case. The sweep then begins at 1 nF and ends at 10 µF, both exact decades on paper, but the logarithms of computed doubles can land slightly to either side. Without a tolerance, the marks at the two ends would appear or vanish by a rounding. I therefore allow a slack of 1e-9 decades at both ends of a segment. A decade that falls on a shared point could then be found by two segments, so each segment starts after the last decade already marked, and no decade is marked twice.

`CurvePoint::c` defaults to 0, and nothing in the drawing so far requires it to be set. The logarithm of 0 is minus infinity, which must not reach an integer conversion. The new code skips a segment unless both capacitances are positive and finite, checked with the existing `Plottable`, and the second is larger than the first. Data without a usable C then give the same curves as now, without marks. A curve of one point or none has no segment and gets no marks either.

For the shape of the mark I reuse `plot::DrawDot` with a white fill. A short stroke across the curve would be lighter, but a `LegendRow` can only show a stretch of line or a dot, so the legend could not show such a stroke as it appears on the curve. With the white dot, the legend's sample and the mark have the same form, and the chosen parts stay distinct because they are filled with their curve's colour.

The labels use SI prefixes, such as "100 nF" or "1 µF". `DecadeText` would give "1E-07", which reads too much like the axis labels, whose units are milliseconds and millivolts. With a prefix the mantissa is always 1, 10 or 100, so no decimal separator is needed and the text is the same in every locale. Decades below a picofarad or from 1000 F upwards have no sensible prefix here, so they fall back to `DecadeText` with the unit in farads.

Five candidates can give some twenty labels, so overlap has to be handled. As C grows the ripple falls and the settling grows, which means a curve descends to the right. Above and to the right of a mark, the curve itself is out of the way, and the same holds below and to the left. I try those two places in that order and take the first that lies wholly inside the plot and meets no rectangle already occupied. If neither is free, the mark stays without its label, because an unreadable pile of text is worse than a missing one that its neighbours imply.

The occupied rectangles must include all the marks and all the chosen dots before the first label is placed. Otherwise a label on an early curve could be covered by a dot that comes later. For this reason the marks are collected and drawn for all curves first, and the labels follow in a second pass. The chosen dots are still painted last, so when a chosen part coincides with a decade, its coloured dot covers the white one and the label still names the value.

A label takes its curve's colour so that it is clear which curve it belongs to, but a light curve colour may be hard to read as small text on white. `app::ReadableOnFill` darkens a colour only as far as needed for contrast, which is exactly this situation. The curves themselves keep their colours.

The position of a point is now needed for the path, the marks and the chosen dots. I put that conversion in one small helper, so that the factor of 1e3 and the choice of axes are written once and the three cannot drift apart. For the path and the chosen dots the arithmetic is the same as before. The legend gets its extra row at the end, so the existing rows keep their places, and only when at least one mark was drawn. An empty choice therefore keeps the legend it has today.

`TradeOffImage` and `SaveTradeOffPicture` both go through `DrawTradeOff`, so the window, the copied image and the SVG all gain the marks together, and no signature in the header changes. A test should pin down that a curve with usable capacitances shows a white centre at the interpolated position of a decade. It should also check that a sweep from 1 nF to 10 µF has marks at both ends, that points with `c` at 0 draw without marks or an extra legend row, and that the centre of a chosen dot keeps its curve's colour even on a decade.

@@ -11,8 +11,11 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace chooser_window {
 
@@ -34,6 +37,11 @@
 // The least distance between two labels of the settling's and of the ripple's decades, and the
 // width a decade needs to show the lines between decades.
 constexpr double kAcrossLabelPixels = 60, kUpwardsLabelPixels = 24, kMinorLinePixels = 40;
+// How far beside the centre of a mark of C its label stands.
+constexpr double kMarkLabelPixels = plot::kDotRadius + 2;
+// The share of a decade by which a sweep may miss a power of ten of C through roundings and
+// still hold it, so that a sweep from 1 nF has its mark at 1 nF.
+constexpr double kDecadeSlack = 1e-9;
 
 // "1E+02": a decade as the tick labels write it, the same in every locale.
 QString DecadeText(int decade) {
@@ -136,7 +144,98 @@
     }
 }
 
-void DrawLegend(QPainter& painter, const TradeOffData& data, QPointF at) {
+// Where a point of a curve lies on the canvas.
+QPointF PlaceOf(const CurvePoint& point, const plot::LogScale& x, const plot::LogScale& y) {
+    return QPointF(x.At(point.settlingSeconds * 1e3), y.At(point.worstRipple * 1e3));
+}
+
+// "100 nF": a power of ten of C (F) with the prefix that leaves 1, 10 or 100 before the unit, the
+// same in every locale; "1E-13 F" where no prefix from pico to milli, nor the farad, does.
+QString CapacitanceText(int decade) {
+    constexpr std::array<const char*, 5> kUnits = {"pF", "nF", "µF", "mF", "F"};
+    constexpr std::array<int, 3> kMultiples = {1, 10, 100};
+    if (decade < -12 || decade > 2)
+        return DecadeText(decade) + QStringLiteral(" F");
+    const std::size_t steps = std::size_t(decade + 12);
+    return QStringLiteral("%1 %2")
+        .arg(kMultiples[steps % 3])
+        .arg(QString::fromUtf8(kUnits[steps / 3]));
+}
+
+// A power of ten of C on a curve: its place on the canvas and the curve's colour.
+struct CapacitanceMark {
+    int decade = 0;
+    QPointF at;
+    app::Rgb colour = app::kPaletteBlack;
+};
+
+// The powers of ten of C that a curve passes, in increasing order, each on the line as drawn:
+// between two neighbouring points, at the share of the way that log10 of C gives.
+std::vector<CapacitanceMark> MarksOf(const TradeOffCurve& curve, const plot::LogScale& x,
+                                     const plot::LogScale& y) {
+    std::vector<CapacitanceMark> marks;
+    for (std::size_t i = 1; i < curve.points.size(); ++i) {
+        const CurvePoint& before = curve.points[i - 1];
+        const CurvePoint& after = curve.points[i];
+        if (!Plottable(before.c) || !Plottable(after.c))
+            continue;
+        const double from = std::log10(before.c), to = std::log10(after.c);
+        if (!(to > from))
+            continue;
+        const QPointF start = PlaceOf(before, x, y), end = PlaceOf(after, x, y);
+        int decade = int(std::ceil(from - kDecadeSlack));
+        if (!marks.empty()) // one on the point that two stretches share comes once
+            decade = std::max(decade, marks.back().decade + 1);
+        for (; decade <= to + kDecadeSlack; ++decade)
+            marks.push_back(
+                {decade, start + (end - start) * ((decade - from) / (to - from)), curve.colour});
+    }
+    return marks;
+}
+
+// The powers of ten of C along the curves: a white dot at each, and its value beside it where
+// there is room in the plot clear of the dots and of the other values. A curve falls to the
+// right, so the value goes above on the right of its dot, or else below on the left. Whether
+// there was any to draw.
+bool DrawCapacitances(QPainter& painter, const TradeOffData& data, const plot::LogScale& x,
+                      const plot::LogScale& y, const QRectF& plot, const QFontMetricsF& metrics) {
+    std::vector<CapacitanceMark> marks;
+    std::vector<QRectF> taken;
+    const auto takeDot = [&](QPointF at) {
+        taken.push_back(QRectF(at.x() - plot::kDotRadius, at.y() - plot::kDotRadius,
+                               2 * plot::kDotRadius, 2 * plot::kDotRadius));
+    };
+    for (const TradeOffCurve& curve : data.curves) {
+        for (const CapacitanceMark& mark : MarksOf(curve, x, y)) {
+            plot::DrawDot(painter, mark.at, Qt::white);
+            takeDot(mark.at);
+            marks.push_back(mark);
+        }
+        if (curve.chosen)
+            takeDot(PlaceOf(*curve.chosen, x, y));
+    }
+    for (const CapacitanceMark& mark : marks) {
+        const QString text = CapacitanceText(mark.decade);
+        const QSizeF box(metrics.horizontalAdvance(text), metrics.height());
+        const std::array<QRectF, 2> places = {
+            QRectF(mark.at + QPointF(kMarkLabelPixels, -box.height()), box),
+            QRectF(mark.at - QPointF(kMarkLabelPixels + box.width(), 0), box)};
+        const auto place = std::find_if(places.begin(), places.end(), [&](const QRectF& rect) {
+            return plot.contains(rect) &&
+                   std::none_of(taken.begin(), taken.end(),
+                                [&](const QRectF& other) { return rect.intersects(other); });
+        });
+        if (place == places.end())
+            continue;
+        taken.push_back(*place);
+        painter.setPen(QColor::fromRgb(app::ReadableOnFill(mark.colour, app::kWhite)));
+        painter.drawText(place->topLeft() + QPointF(0, metrics.ascent()), text);
+    }
+    return !marks.empty();
+}
+
+// The legend; the marks of C have a row when the plot shows any.
+void DrawLegend(QPainter& painter, const TradeOffData& data, QPointF at, bool capacitances) {
     std::vector<plot::LegendRow> rows;
     for (const TradeOffCurve& curve : data.curves)
         rows.push_back({CurvePen(curve.colour), std::nullopt, curve.name});
@@ -144,6 +243,8 @@
     rows.push_back({GoalPen(kGoalColour), std::nullopt,
                     data.maxSettlingSeconds ? Text::tr("Obiettivo (1 LSB, limite)")
                                             : Text::tr("Obiettivo (1 LSB)")});
+    if (capacitances)
+        rows.push_back({QPen(), QColor(Qt::white), Text::tr("C a ogni decade"), 0.5});
     plot::DrawLegend(painter, at, rows);
 }
 
@@ -161,6 +262,7 @@
     painter.setFont(labelFont);
     const QFontMetricsF metrics(labelFont);
 
+    bool capacitances = false; // whether the plot shows marks of C
     const Extent extent = ExtentOf(data);
     if (!extent.Empty()) {
         plot::LogScale x = plot::DecadesOver(extent.xMin, extent.xMax);
@@ -194,7 +296,7 @@
         for (const TradeOffCurve& curve : data.curves) {
             QPainterPath path;
             for (const CurvePoint& point : curve.points) {
-                const QPointF at(x.At(point.settlingSeconds * 1e3), y.At(point.worstRipple * 1e3));
+                const QPointF at = PlaceOf(point, x, y);
                 if (path.elementCount() == 0)
                     path.moveTo(at);
                 else
@@ -203,11 +305,11 @@
             painter.setPen(CurvePen(curve.colour));
             painter.drawPath(path);
         }
+        // The chosen parts come last, over a mark of C at the same place.
+        capacitances = DrawCapacitances(painter, data, x, y, plot, metrics);
         for (const TradeOffCurve& curve : data.curves)
             if (curve.chosen)
-                plot::DrawDot(painter,
-                              QPointF(x.At(curve.chosen->settlingSeconds * 1e3),
-                                      y.At(curve.chosen->worstRipple * 1e3)),
+                plot::DrawDot(painter, PlaceOf(*curve.chosen, x, y),
                               QColor::fromRgb(curve.colour));
         painter.restore();
     }
@@ -229,7 +331,7 @@
     painter.restore();
 
     painter.setFont(labelFont);
-    DrawLegend(painter, data, QPointF(plot.right() + kRightMargin + 8, plot.top()));
+    DrawLegend(painter, data, QPointF(plot.right() + kRightMargin + 8, plot.top()), capacitances);
     painter.restore();
 }
 
